The PMX import fuzz target spends much of each run on work that finds nothing. Every input becomes a file on disk before anything looks at its bytes, even when they hold no model. When an input with many overlapping rigid bodies ends, the mesh's bodies leave the physics world one at a time, each searching all the overlaps still there. Please make both cheaper, so that more inputs are tried in the same time. Inputs that do not parse must still be held to a non-fatal status; only parsable ones need the disk reader.

The target runs once per input, so whatever it does before it can turn an input down is paid by every input. Today the first thing it does is call file.Write(data, size), and only then does loaded.GetModelFile().LoadFile(path, &status) read the same bytes back and parse them. For bytes that are no PMX model, the whole trip ends in RequireNotFatal(status) and return 0. Mutated inputs are probably refused more often than accepted, so I want the refusal to come before the file.

The file cannot simply go away. The comment beside it says why it exists: texture paths resolve beside it as they do beside a model. CFileBase also offers LoadFromMemory, which parses the way LoadFile does after its disk access, but it leaves the path as it was. A model loaded only that way would have no folder for its textures, and the mesh build would then probably look for them in the wrong place. That would quietly weaken the target.

So I parse from memory first as a test, in HoldsModel, and go on to the file only when that succeeds. A parsable input is then parsed twice. I accept this because such an input also goes through posing, a Bullet world, a mesh and several physics frames, next to which a second parse is probably small. CheckFileStart would be a cheaper test, but the base version judges only the magic, and an input damaged further in would still be written out.

The second cost is at the end of an input. The world is declared before the mesh, so the mesh is destroyed first and its bodies leave a world that is still full of overlaps. CBulletWorld documents RemoveAllPairs for exactly this moment: it drops the overlaps in one pass, where otherwise each leaving body makes a pass over all of them. The target never benefits from that today, although a hostile file can easily stack its bodies in one spot.

I call it from the destructor of a small guard, CPairRemoval, declared right after the mesh. Locals are destroyed in reverse order, so the guard acts while the bodies are still in the world and before the mesh lets them go. A plain call at the end of the function would miss the early return after a failed BuildFromModel, which may already have added some bodies. Keeping one world alive across inputs would save more, but state from one input could then leak into the next and a crash might not reproduce from its file alone.

Take a 12-byte input of arbitrary text. Under the present lines it is written to model.pmx, read back, refused, checked for a fatal status, and the function returns 0. Under the new lines LoadFromMemory refuses it, HoldsModel makes the same RequireNotFatal check, and the function returns 0 without creating or touching a file. Now take a model with 200 bodies that all overlap and whose groups all allow contact, which is 19,900 pairs. Bodies leaving one by one walk the pairs that remain each time, about 1.33 million pair visits in total. With the guard there is one pass over the 19,900, and each body then leaves a world without overlaps.

The checks keep their strength. A fatal code from parsing aborts whether it comes from memory or from the file. HoldsModel owns its CFilePMX and releases it before the second load starts, so the two parsed copies never exist together, and the malloc limit named in the opening comment still applies to both parses. If LoadFile were to refuse bytes that LoadFromMemory accepted, the existing branch handles it as before.

There are two losses in what gets exercised, and I take them knowingly. Bytes that do not parse no longer pass through the disk reader, including its early look at the first bytes. Bodies also no longer leave a world that still holds their overlaps. Neither is what this target is about, which is taking a loaded model all the way.

The opening comment needs a sentence on the parse from memory, because it describes what the run does. I also include File/FilePMX.h directly, since the target now names CFilePMX itself. What is worth confirming is that an unparsable input leaves no model.pmx behind, that a small valid model still reaches the physics frames, and that a model with many stacked bodies ends cleanly, both after a complete run and after a failed build.

@@ -2,9 +2,11 @@
 // with IK, the mesh built on the headless scene's device with the model's physics, and a few frames of
 // physics. Whatever the file holds must end in a clean status, never a crash or a memory shortage;
 // the run has a malloc limit (pmx_import.flags), so that a file that makes the system take far more
-// than it holds is found.
+// than it holds is found. The bytes are parsed from memory first, and only those that hold a model
+// become a file and go on, so that the many inputs that hold none cost no disk access.
 #include "Bullet/PhysicsFrame.h"
 #include "Direct3DUtil/SceneTarget.h"
+#include "File/FilePMX.h"
 #include "InputFile.h"
 
 #include <cstdlib>
@@ -25,6 +27,17 @@
     status.Clear();
 }
 
+// Whether the bytes parse as a PMX model, told without a file; a refusal must not be fatal. What was
+// parsed is let go before the return, so that it never stands beside the model loaded from the file.
+bool HoldsModel(const uint8_t* data, size_t size) {
+    MMDFileUtil::CFilePMX parsed;
+    CStatus status;
+    if (parsed.LoadFromMemory(data, static_cast<uint32_t>(size), &status))
+        return true;
+    RequireNotFatal(status);
+    return false;
+}
+
 Direct3DUtil::CDevice3D11& Device() {
     static const std::unique_ptr<Direct3DUtil::CSceneTarget> target = [] {
         auto created = std::make_unique<Direct3DUtil::CSceneTarget>();
@@ -35,9 +48,24 @@
     return target->GetDevice();
 }
 
+// Takes all overlaps out of the world in one pass as an input ends. Declared after the mesh, so that
+// it acts before the mesh's bodies leave: each of them would otherwise search all the overlaps.
+class CPairRemoval {
+public:
+    explicit CPairRemoval(PhysicsUtil::CBulletWorld& world) : m_world(world) {}
+    CPairRemoval(const CPairRemoval&) = delete;
+    CPairRemoval& operator=(const CPairRemoval&) = delete;
+    ~CPairRemoval() { m_world.RemoveAllPairs(); }
+
+private:
+    PhysicsUtil::CBulletWorld& m_world;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!HoldsModel(data, size))
+        return 0;
     // A file of its own, so that texture paths resolve beside it as they do beside a model.
     static CFuzzInputFile file("model.pmx");
     const CString& path = file.Write(data, size);
@@ -45,6 +73,7 @@
     DocData::CDocModelStore models;
     DocData::CDocModelHandle handle;
     {
+        // Parsed once more, from the file: a load from memory gives the model no path.
         CDocModel loaded;
         if (!loaded.GetModelFile().LoadFile(path, &status) || !loaded.InitElements(&status)) {
             RequireNotFatal(status);
@@ -61,6 +90,7 @@
     PhysicsUtil::CBulletWorld world;
     Require(world.Create(&status));
     Direct3DUtil::CPrimitiveMesh11 mesh(&Device(), handle);
+    const CPairRemoval pairRemoval(world);
     if (!mesh.BuildFromModel(&model.GetModelFile(), nullptr, &world, &status)) {
         RequireNotFatal(status);
         return 0;
